The frame window tests check which windows, documents and objects exist after each action, but not whether a document counts as modified or whether the action can be undone. A regression that loses unsaved work on Ctrl+W, or that makes a paste impossible to undo, would go unnoticed. Extend the tests so that Ctrl+W on a modified document asks first and keeps the window when the user cancels. They should also show that a dropped picture and a paste can each be undone and redone as one step, and that opening a dropped file or failing to insert a picture leaves the document unmodified.

The cases here drive the main frame as a user would, and they judge the result by counting and by comparing values such as paths, shapes, texts and colours. Ctrl+W is judged by the number of subwindows, which reaches 0 at the end of the existing case. A dropped file is judged by the document count, the object count and the path, and a dropped picture by its shape. The refused picture is judged by the message text and an empty object list, and the paste by the brush colours in list order. None of these checks looks at the undo history or at the modified state.

That is a real gap, because the modified state decides whether a user is asked before work disappears. CDesignDocument states its rule plainly: a document is modified exactly when its history is away from the state last saved or opened. If a drop or a paste put objects on the page without recording a step, every present check would still pass. The user could then close the window without being asked and lose those objects.

For Ctrl+W I want a separate slot instead of more lines in the existing one. The existing case closes untouched documents, and it is useful precisely because no prompt is involved. The new case starts with one document and puts a rectangle on its page. It then records that change through PushStep with a CInsertCommand whose remove argument is false. This is the form meant for a change that is already made, so the first redo, which runs when the step is pushed, has nothing to do.

Calling SetModified on the document would be shorter, but it marks a change that is not in the history and cannot be undone. The document would then stay modified, and the second half of the case could not be written. With a recorded step, one undo brings the history back to its clean state. The same window can then be closed with a second Ctrl+W, which shows that the prompt depends on the modified state and does not appear on every close.

The prompt is answered by CMessageRecorder, which takes the answer button as its constructor argument. I choose QMessageBox::Cancel because CloseAllDocuments is documented to return false when the user cancelled a save prompt, so the expected result is clear. Answering with a button that saves would lead on to a file name dialog for an untitled document. Answering with one that discards would depend on which discard button the prompt offers, and that would have to be checked first. The recorder is declared before the frame so that it outlives it, and a prompt raised while the frame is being destroyed would still be answered.

In numbers, the new case begins with one subwindow and no recorded messages. After the first Ctrl+W there must be one message and still one subwindow, with the document modified and without a file path. After the undo the document is unmodified, and the second Ctrl+W must bring the subwindow count to 0 while the message count stays at 1. The first message count is polled with QTRY_COMPARE, in case the close is handled after keyClick returns. Queued events are then processed before the window is counted, so a late close cannot slip past the check.

The dropped document needs a starting point before its history means anything. Directly after opening it holds one object and must be unmodified, because opening is one of the two events that define the clean state. I check this next to the path comparison, before the picture is dropped. Without it, the later check that undo returns the document to unmodified would have nothing to be compared with.

The dropped picture then makes a compact round trip. The page holds the ellipse and the image, so the object count is 2 and the document is modified. One undo must leave 1 object and an unmodified document, and one redo must bring the count back to 2 with the same image object last in the list. Comparing the pointer is justified because a step keeps the objects it takes off the page alive and puts those same objects back. Ending on the redo also leaves the page with the two objects it has there today, so the checks that follow start from the same state.

The unreadable picture is the opposite case. The present check is that the object list is empty, but an empty list alone does not prove that nothing happened. A command that inserted an object and then took it away again could leave steps behind, and the user would be offered an undo for something that never appeared. I therefore also require that the history has nothing to undo and that the document is unmodified.

The paste case is where one step matters most. Three squares arrive together, and a user expects a single undo to remove all three. If each square were recorded separately, the existing colour comparison would still pass, yet one undo would leave two squares behind. The new lines require a step count of 1, an empty and unmodified document after undo, and the full list again after redo. I keep a copy of the list of pointers from before the undo and compare the whole list with it. This covers both the count and the order, and the colour loop does not have to be repeated.

I call undo and redo on the document's UndoStack and not through frame actions. The identifiers of the undo and redo actions would have to be looked up, and the menu routing is a separate matter from whether the step was recorded correctly. The stack belongs to the document, so it is also clear which document is being undone when two are open. QUndoStack is only forward declared in the document's header, so the test needs to include it from QtGui.

The existing checks keep their expectations, and no program code has to change. The comment at the top lists what the cases cover, so it should also mention the save prompt and the undo history.

@@ -2,7 +2,9 @@
 // active window, a calendar document dropped from a file manager opens,
 // Tile stacks the windows and Arrange Icons lines up the minimised ones,
 // the status bar stays hidden after a restart, and objects copied from one
-// document are pasted into another in their order on the page.
+// document are pasted into another in their order on the page. The cases
+// also follow the undo history: what changed a page can be undone in one
+// step, and a modified document asks before its window closes.
 
 #include "support/MessageRecorder.h"
 #include "support/QtTestRegistry.h"
@@ -23,6 +25,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QUndoStack>
 #include <QtTest/QtTest>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
@@ -96,6 +99,42 @@
         QTRY_COMPARE(frame.MdiArea()->subWindowList().size(), 0);
     }
 
+    // Cancelling the save prompt keeps the window and the change. Once the
+    // change is undone there is nothing to save, and Ctrl+W closes unasked.
+    void ctrlWAsksBeforeClosingAModifiedDocument()
+    {
+        // Declared before the frame, so it still answers while the frame is destroyed.
+        CMessageRecorder messages(QMessageBox::Cancel);
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CDesignDocument* design = frame.NewDocument(false);
+        ui::CDrawView* view = frame.ActiveView();
+        QVERIFY(view);
+        // The rectangle is recorded as a step, not marked with SetModified, so that undo can make
+        // the document unmodified again.
+        auto* r = new CDrawRect(CRect(-50, 50, 50, -50), CDrawRect::kindRectangle);
+        design->Doc()->Add(r);
+        view->PushStep(new CInsertCommand(design, "Rectangle", {r}, false));
+        QVERIFY(design->IsModified());
+
+        frame.activateWindow();
+        view->setFocus();
+        QTest::keyClick(view->viewport(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(messages.texts.size(), 1);
+        // A close that was only queued gets its chance to run before the windows are counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(frame.MdiArea()->subWindowList().size(), 1);
+        QVERIFY(design->IsModified());
+        QVERIFY(design->FilePath().isEmpty());
+
+        design->UndoStack()->undo();
+        QVERIFY(!design->IsModified());
+        QTest::keyClick(view->viewport(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(frame.MdiArea()->subWindowList().size(), 0);
+        QCOMPARE(messages.texts.size(), 1);
+    }
+
     void aDroppedCalendarDocumentOpens()
     {
         const QString path = m_dir.filePath("Dropped.MDR");
@@ -123,6 +162,8 @@
         QTRY_COMPARE(frame.Documents().size(), std::size_t(2));
         QCOMPARE(frame.ActiveDocument()->Doc()->GetObjects()->size(), std::size_t(1));
         QCOMPARE(frame.ActiveDocument()->FilePath(), QFileInfo(path).absoluteFilePath());
+        // Opening alone changes nothing.
+        QVERIFY(!frame.ActiveDocument()->IsModified());
 
         // A picture dropped on the page becomes an image object of the
         // picture's shape.
@@ -148,6 +189,16 @@
         const CRect r = image->m_position.Normalized();
         QVERIFY2(std::abs(r.Width() - 4 * r.Height()) <= 4,
                  qPrintable(QString("%1 x %2").arg(r.Width()).arg(r.Height())));
+        // The drop is one step: undo leaves the document as it was opened, and redo puts the same
+        // image object back on top.
+        CDesignDocument* dropped = frame.ActiveDocument();
+        QVERIFY(dropped->IsModified());
+        dropped->UndoStack()->undo();
+        QCOMPARE(page->GetObjects()->size(), std::size_t(1));
+        QVERIFY(!dropped->IsModified());
+        dropped->UndoStack()->redo();
+        QCOMPARE(page->GetObjects()->size(), std::size_t(2));
+        QVERIFY(page->GetObjects()->back() == image);
         QCoreApplication::processEvents();
         QCOMPARE(frame.Documents().size(), std::size_t(2));
 
@@ -235,6 +286,9 @@
         QVERIFY2(messages.texts[0].contains("\"broken.png\" cannot be read"), qPrintable(messages.texts[0]));
         QVERIFY(!messages.texts[0].contains("registry"));
         QVERIFY(frame.ActiveDocument()->Doc()->GetObjects()->empty());
+        // The failed insert leaves no step behind and nothing to save.
+        QVERIFY(!frame.ActiveDocument()->UndoStack()->canUndo());
+        QVERIFY(!frame.ActiveDocument()->IsModified());
     }
 
     void theHiddenStatusBarStaysHiddenAfterARestart()
@@ -316,6 +370,18 @@
             QCOMPARE(r->m_logbrush.lbColor, squares[i]->m_logbrush.lbColor);
             ++i;
         }
+
+        // The three squares are one step: a single undo takes them all off the page, and redo
+        // puts the same objects back in the same order.
+        const std::list<CDrawObj*> order = pasted;
+        QCOMPARE(target->UndoStack()->count(), 1);
+        QVERIFY(target->IsModified());
+        target->UndoStack()->undo();
+        QVERIFY(target->Doc()->GetObjects()->empty());
+        QVERIFY(!target->IsModified());
+        target->UndoStack()->redo();
+        QVERIFY(*target->Doc()->GetObjects() == order);
+        QVERIFY(target->IsModified());
     }
 };
 
